parseFrameTable refuses a frame whose colour box reaches outside the untrimmed size, but it does not compare a frame's textureRect with the size of the sheet. A table with a mistyped x therefore loads without complaint, although the frame points at pixels the sheet does not have. Please let a table state its sheet's size with an optional "sheetSize": [width, height]. When the key is there, a frame that passes the right or lower edge should be refused with a message saying by how much, and so should a malformed size. Tables without the key must load exactly as they do now.

The last thing readFrame checks is the colour box: c.x + c.width against table.spriteSourceWidth, and c.y + c.height against table.spriteSourceHeight. After that it returns an empty text, which means the frame is usable. That comparison covers the place of the pixels inside the untrimmed frame. It does not cover where the pixels sit in the sheet, which is what textureRect describes.

The cause is missing information rather than a wrong condition. parseFrameTable reads the sheet's name as text and the untrimmed size as two numbers, and readFrame is handed only the JSON object, the table and the output frame. None of these carries the dimensions of the image, so no bound for textureRect is available at that point. The table has to supply one, and a top-level key next to "sourceSize" is the natural place for it.

Take a table with "sourceSize" [100, 100] for a 512 x 512 sheet, whose first frame has textureRect [480, 0, 40, 32] and spriteColorRect [0, 0, 40, 32]. The colour box ends at x 40 and y 32, well inside 100 x 100, so readFrame returns an empty text and the frame is stored. Its pixels, however, end at x 520, which is 8 beyond the right edge of the sheet. At present the parser accepts this table without comment.

With "sheetSize": [512, 512] in the same table, the new check computes 480 + 40 - 512 = 8 for the right edge. For the lower edge, 0 + 32 - 512 is negative and is clamped to 0. readFrame then returns "reaches 8 past the right edge of the 512 x 512 sheet", and the loop in parseFrameTable puts the frame's label in front of it. If x is corrected to 472, the frame ends exactly at 512, the excess is 0 and the table loads.

I considered measuring the image itself instead of trusting a stated number. That would make the JSON parser depend on an image file, yet parseFrameTable receives only a text and a source name, and it also serves tables that are compiled into the game. An optional key keeps the parser a function of its text. The limitation is that a wrong "sheetSize" is believed, so the key catches a frame that disagrees with the table's own statement and not a mismatch with the image.

The key has to be optional. Camp loads its tables through loadFrameTable and EndSequence loads its through loadBarbarianTable, and the existing tables probably do not state a sheet size. Making the key compulsory would turn them into failures. I therefore hold the size in a std::optional<PixelSize>, and readFrame skips the new comparison when it is empty. A table without the key takes the same path through readFrame as it does today.

A key that is present but malformed is a different matter. If "sheetSize" were "512x512", null or [512], ignoring it would leave the author believing the frames are being checked when they are not. The parser therefore fails with "sheetSize" is not [width, height]. Only the complete absence of the key switches the check off, which is a rule that a table author can easily keep in mind.

Reading the new pair needs the same tests that "sourceSize" already gets: an array of two whole numbers, each above 0 and at most 1 << 16. The present condition spells these out in one long || chain that depends on its order, and a second copy of that chain would be easy to get subtly wrong. I move the tests into a helper, readSize, and use it for both keys, so the two sizes cannot drift apart in what they accept.

That move must not change what "sourceSize" accepts. Today [0, 100] is refused because the first element is not above 0, [65536, 100] passes, and [65537, 100] is refused because 65537 exceeds 1 << 16. readSize refuses n <= 0 and n > 1 << 16, so the three inputs get the same answers. A missing key and a list of the wrong length still end in the existing message, no "sourceSize" [width, height], because that return stays as it is.

The sums in the new check are safe in an int. The comment above readRect says each number lies between 0 and 65536, so x + width is at most 131072, and subtracting a sheet side of at least 1 only makes it smaller. Negative positions need no test of their own for the same reason. The left and upper edges cannot be crossed, which is why the message speaks only of the right and lower ones.

A frame can pass both edges at once, and I want a single message to cover that. With textureRect [500, 510, 20, 6] on a 512 x 512 sheet, the excess is 8 on the right and 4 at the bottom, and the text becomes "reaches 8 past the right edge and 4 past the lower edge of the 512 x 512 sheet". Giving the amounts helps the author: a small excess suggests padding or a wrong sheet size, while a large one suggests a mistyped digit.

The order of the checks matters too. The sheet comparison comes after the colour box check, so a frame that fails both still reports "reaches outside its untrimmed size". An existing problem therefore keeps its wording even in a table that gains the key. The size itself has to be read before the loop over the frames, as the untrimmed size already is, because readFrame uses it for each frame in turn.

I keep the sheet size out of FrameTable. It is needed only while the table is being parsed, and a new member would widen a type that other parts of the program use, without any of them asking for it. Passing it to readFrame as a separate parameter is enough, since readFrame is a helper of the parser. The comment at the top of the file should mention the key, because that is where a reader learns what the parser checks.

Tests should pin the boundary first: a frame ending exactly at the stated width and height loads, and one pixel more on either side fails with the amount 1. Further cases are a frame that passes both edges, a malformed "sheetSize" such as [512] or [0, 512], and the example above both with and without the key, since the version without it must still load. A few "sourceSize" cases around 0 and 65536 would guard the shared helper.

@@ -4,6 +4,10 @@
  * from a file in the assets folder, and both kinds go through parseFrameTable, which checks types,
  * ranges and sizes and stops at the first problem. A barbarian table read from a file must then
  * also match a fixed sheet name, untrimmed size and list of frame names.
+ *
+ * A table may state the size of its sheet's image as "sheetSize" [width, height]. The pixels of
+ * every frame must then lie inside that size. Without the key this check is left out, since the
+ * image itself is not opened here.
  */
 #include "level/FrameTable.h"
 
@@ -21,6 +25,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A width and a height in pixels, both at least 1 once readSize has filled them.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a [width, height] list of two whole numbers from 1 to 65536. `out` stays untouched on
+// failure.
+bool readSize(const json& value, PixelSize& out) {
+    if (!value.is_array() || value.size() != 2) return false;
+    int sides[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const json& v = value[i];
+        if (!v.is_number_integer()) return false;
+        const long long n = v.get<long long>();
+        if (n <= 0 || n > 1 << 16) return false;
+        sides[i] = static_cast<int>(n);
+    }
+    out = {sides[0], sides[1]};
+    return true;
+}
 
 // Numbers are gathered in `values` first, so `out` stays untouched on failure. Each must be a
 // whole number from 0 to 65536, which keeps a later sum such as x + width well inside an int.
@@ -47,8 +73,24 @@
     return true;
 }
 
-// Returns the problem, or an empty text when the frame is usable.
-std::string readFrame(const json& in, const FrameTable& table, Frame& out) {
+// Says how far a frame's pixels pass the right and the lower edge of the sheet, or returns an
+// empty text when they fit. The other two edges need no check, because readRect lets no negative
+// number through.
+std::string sheetProblem(const FrameRect& pixels, const PixelSize& sheet) {
+    const int pastRight = std::max(0, pixels.x + pixels.width - sheet.width);
+    const int pastBottom = std::max(0, pixels.y + pixels.height - sheet.height);
+    if (pastRight == 0 && pastBottom == 0) return {};
+    std::string problem = "reaches ";
+    if (pastRight > 0) problem += std::to_string(pastRight) + " past the right edge";
+    if (pastRight > 0 && pastBottom > 0) problem += " and ";
+    if (pastBottom > 0) problem += std::to_string(pastBottom) + " past the lower edge";
+    return problem + " of the " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) + " sheet";
+}
+
+// Returns the problem, or an empty text when the frame is usable. An empty `sheetSize` means that
+// the table does not state one, and the frame's place in the sheet is then not checked.
+std::string readFrame(const json& in, const FrameTable& table, const std::optional<PixelSize>& sheetSize,
+                      Frame& out) {
     if (!in.is_object()) return "is not an object";
     auto name = in.find("name");
     if (name == in.end() || !name->is_string()) return "has no text \"name\"";
@@ -68,6 +110,8 @@
     if (c.x + c.width > table.spriteSourceWidth || c.y + c.height > table.spriteSourceHeight) {
         return "reaches outside its untrimmed size";
     }
+    // Comes last, so that a frame with an older kind of problem as well is reported for that one.
+    if (sheetSize) return sheetProblem(out.textureRect, *sheetSize);
     return {};
 }
 
@@ -92,22 +136,28 @@
     if (sheet == document.end() || !sheet->is_string()) return failure("no text \"sheet\"");
     table.sheet = sheet->get<std::string>();
     auto size = document.find("sourceSize");
-    // The order matters: `||` stops at the first true test, so elements are read only once the
-    // list is known to hold two whole numbers.
-    if (size == document.end() || !size->is_array() || size->size() != 2 || !(*size)[0].is_number_integer() ||
-        !(*size)[1].is_number_integer() || (*size)[0].get<long long>() <= 0 || (*size)[1].get<long long>() <= 0 ||
-        (*size)[0].get<long long>() > 1 << 16 || (*size)[1].get<long long>() > 1 << 16) {
+    PixelSize sourceSize;
+    // The order matters: `||` stops at the first true test, so the key is read only once it is
+    // known to exist.
+    if (size == document.end() || !readSize(*size, sourceSize)) {
         return failure("no \"sourceSize\" [width, height]");
     }
     // Has to be set before the frames are read, because readFrame checks each colour box against
     // it.
-    table.spriteSourceWidth = (*size)[0].get<int>();
-    table.spriteSourceHeight = (*size)[1].get<int>();
+    table.spriteSourceWidth = sourceSize.width;
+    table.spriteSourceHeight = sourceSize.height;
+    // Only a missing key turns the check against the sheet off. A malformed one is refused, so
+    // that nobody takes the frames for checked when they are not.
+    std::optional<PixelSize> sheetSize;
+    auto statedSize = document.find("sheetSize");
+    if (statedSize != document.end() && !readSize(*statedSize, sheetSize.emplace())) {
+        return failure("\"sheetSize\" is not [width, height]");
+    }
     auto frames = document.find("frames");
     if (frames == document.end() || !frames->is_array() || frames->empty()) return failure("no list \"frames\"");
     for (const json& in : *frames) {
         Frame frame;
-        std::string problem = readFrame(in, table, frame);
+        std::string problem = readFrame(in, table, sheetSize, frame);
         // The count of frames already stored, plus one, is the number of the failing frame, so
         // numbering starts at 1.
         if (!problem.empty()) return failure(frameLabel(table.frames.size() + 1, frame) + " " + problem);
